When a property in a list runs past the end or appears twice, and its key contains unprintable characters, the error shows only question marks for them, so different bad keys look identical. Include the key's numeric value in those messages; messages for printable keys must stay as they are.

Both messages in the record loop, "runs past the end" and "appears twice", name the property through FourCCText(p.key) alone. FourCCText puts '?' in place of each unprintable character, so the text loses information in the case where it is needed most. A damaged or misaligned list is likely to produce keys with zero or control bytes. A key of 0x00000001 whose value does not fit gives "property '????' runs past the end" today, and a key of 0x00000002 gives the same text. Nobody can search the bytes for the bad record from that.

I want the hexadecimal value next to the quoted text, but only when at least one of the four bytes lies outside 32 to 126. With that, the first example reads "property '????' (0x00000001) runs past the end" and the second ends its parenthesis with 2. A key such as 'name' still gives "property 'name' runs past the end", character for character, so anything that compares the usual messages keeps working.

Changing FourCCText itself would be shorter, but it is declared in the header as returning the four characters of a code, and EffectHost.cpp also uses it to report an effect's kind. I leave it alone and put a small helper, QuotedCode, in the anonymous namespace. The helper tests the bytes of the code and does not look for '?' in the text, because '?' is itself printable: a key of 0x3F3F3F3F really is '????' and should carry no number. The hex always has eight digits, most significant byte first, which matches the order of the characters.

The decision to accept or reject a list does not change, since only the text assigned to error differs. The messages for known keys are probably unaffected, because those keys are printable constants. A test should pin both messages with an unprintable key, one of them with a printable key, and a mixed key such as 0x6E616D00, which should read 'nam?' (0x6E616D00).

@@ -46,6 +46,22 @@
   error = "property '" + FourCCText(p.key) + "' has length " + std::to_string(p.length) +
           ", expected " + std::to_string(length);
   return false;
+}
+
+// A code as error messages show it: 'kind' in quotes, or '????' (0x00000001) when a character is
+// unprintable. The value tells apart codes that `FourCCText` shows with the same '?'.
+std::string QuotedCode(uint32_t code) {
+  const char* digits = "0123456789ABCDEF";
+  bool printable = true;
+  std::string hex;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    printable = printable && c >= 32 && c < 127;
+    hex += digits[c >> 4];
+    hex += digits[c & 0xF];
+  }
+  const std::string text = "'" + FourCCText(code) + "'";
+  return printable ? text : text + " (0x" + hex + ")";
 }
 
 // `d` is dereferenced only after `NeedLength` has checked the size. Cases pick on the key alone,
@@ -142,13 +158,13 @@
     // The value is rounded up to 4 bytes: a length of 5 occupies 8.
     const size_t padded = (size_t(p.length) + 3) / 4 * 4;
     if (size - at - 16 < padded) {
-      error = "property '" + FourCCText(p.key) + "' runs past the end";
+      error = "property " + QuotedCode(p.key) + " runs past the end";
       return false;
     }
     for (const PiplProperty& seen : info.properties) {
       // A repeat is rejected for any key the same vendor has already used, known or not.
       if (seen.key == p.key && seen.vendor == p.vendor) {
-        error = "property '" + FourCCText(p.key) + "' appears twice";
+        error = "property " + QuotedCode(p.key) + " appears twice";
         return false;
       }
     }
